On a meta node, Shutdown and Uninitialize of the tuning service give up as soon as the history service fails or throws, so the inference service is never shut down or uninitialised. They also dereference a service that was never built, which can happen when Initialize has failed partway. Both phases should go through every part that exists, skip the ones that do not, and still return the first failure. Each failed step should be logged, including exceptions during Shutdown, which are silent today. The order, the results for a single failure and the success audit should stay as they are.

DoShutdown and DoUninitialize are written in the style that suits a start-up phase: call a service, check the result, return at the first failure. For a phase that takes things down, this is the wrong default. When historyService->ServiceShutdown() returns a non-zero result, the function logs it and returns, and inferenceService->ServiceShutdown() is never called. DoUninitialize has the same shape.

Exceptions have the same effect by a different route. Shutdown wraps the whole of DoShutdown in one Guarded call, so anything thrown by the handler's Stop or by the history service leaves DoShutdown at once and only becomes a result word. The callback passed there is empty, so the log does not even say that a step threw. Uninitialize does log the exception, but it also skips whatever had not run yet.

There is a third gap in the same lines. Both functions test only mIsMetaNode before they use the handles, and the handles start out empty. If Initialize finds that this is a meta node and then fails before it has created both services, mIsMetaNode is probably true while inferenceService, or both services, are still empty. A Shutdown at that point calls through an empty Ref, which is undefined behaviour and not something Guarded can catch. Whether the daemon calls Shutdown after a failed Initialize still has to be checked, but the phase should not depend on that.

I want one rule for both phases: visit each part in the present order, isolate each visit, and remember the first failure. The history and inference services are separate objects with separate handles, and nothing in these functions passes a value from one to the other. A failure in the first is therefore no reason to leave the second alone.

The simplest alternative is to drop the early returns and keep a local variable for the first result. That handles returned failures but not thrown ones, because the single outer Guarded would still abandon the rest. Wrapping every call in its own Guarded by hand solves that, but it repeats the same guard, log and bookkeeping five times across the two functions. I prefer a small helper class, Teardown, in the anonymous namespace. It holds the phase name and the first failed result, and its Step method does the guarding, logging and bookkeeping once.

Step takes the handle itself and not a plain callable, because then the check for an empty part sits in the same place as the call. A skipped part is logged at INFO and does not count as a failure, since there is nothing to take down. The operation receives a reference to the object, so one lambda over common::Service serves both the history and the inference service within a phase.

The result has to stay compatible. Today the caller gets the first failure, because the function returns there. Keeping the first failure and not the last means that a single failing service gives the same word as before. Combining the words is not an option, since each one encodes a particular error and a mixture of two would mean nothing. When a second step also fails, its result cannot be returned, so I log it together with the one that is returned.

Suppose the history service's shutdown returns 1 and the inference service's would return 0. Under the present lines, Shutdown returns 1 and the inference service is never called. Under the new lines, the history failure is logged with the same text as today, the inference service is shut down, and Shutdown still returns 1. The success log and the "stop" audit are not written in either case.

Now suppose the history service throws the integer 7 during shutdown and the inference service returns 2000057. By the rule for thrown integers, the exception becomes 15. Today Shutdown returns 15 without logging the exception or calling the inference service. Afterwards it still returns 15, but the log holds the exception, the failed history call and the failed inference call, with a line saying that 2000057 is not returned because an earlier step failed with 15.

The handler's Stop needs care. Its returned result is deliberately discarded today, while an exception from it does become the result of the phase. I keep both properties: the step calls Stop, ignores the value and returns RYX_OK, so only an exception counts as a failure. What changes is that the two services are then shut down even if Stop throws.

The exception text in Step is built from the phase name. For "uninitialize" it gives exactly the message that the wrapper writes now, so anyone searching the log for that text still finds it. I leave the outer Guarded in both wrappers, because logging or auditing could itself throw, for example when memory is short. The comments on the wrappers have to say where step exceptions are now handled, and the file's opening comment must stop claiming that these two phases end at the first failure.

After a partial Initialize, a Shutdown that skips the missing services and succeeds on the rest returns 0 and writes the success audit. I considered suppressing the audit in that case, but everything that existed has been stopped, so the record is accurate. I also do not add a FAILED audit for a shutdown that fails: neither Shutdown nor DoShutdown writes one today, and adding it would be a separate decision.

I leave Start alone. Stopping at the first failure is reasonable when bringing parts up, and undoing a partial start there could shut a service down twice if the daemon calls Shutdown afterwards. With the new rule, that later Shutdown does reach both services even if one of them objects to being stopped.

The handles and mIsMetaNode are public, so tests can install a derived HistoryService whose Shutdown or Uninitialize fails or throws, with a derived InferenceService that counts its calls. They should pin down that the inference service is called exactly once in each case and that the history failure is returned. When both fail, the history result should win. A further case should leave inferenceService empty on a meta node and expect both phases to return 0. On a node that is not a meta node, both phases should still return 0 without touching anything.

@@ -5,7 +5,8 @@
  * meta node does it build the request handler and then the history and inference services, both
  * given that handler. Start, Shutdown and Uninitialize return 0 at once on other nodes. On a meta
  * node they act on the handler where they touch it, then on the history service, then on the
- * inference service, and stop at the first failure.
+ * inference service. Start stops at the first failure. Shutdown and Uninitialize visit every part
+ * that was built, whatever the earlier parts returned or threw, and return the first failure.
  */
 #include "tuning/meta/tuning_service.h"
 
@@ -61,6 +62,52 @@
         return result;
     }
 }
+
+// Runs the steps of one teardown phase, Shutdown or Uninitialize. A step that fails or throws does
+// not keep the later ones from running; the result of the phase is that of the first failed step.
+class Teardown {
+public:
+    // phase is the verb that names the phase in the logs.
+    explicit Teardown(const char *phase) : mPhase(phase) {}
+    Teardown(const Teardown &) = delete;
+    Teardown &operator=(const Teardown &) = delete;
+
+    // Runs operation, which returns a result word, on the object that part holds. An empty part was
+    // never built, as after an Initialize that failed partway; it is skipped and is no failure.
+    // call names the step in the logs.
+    template <typename Part, typename Operation>
+    void Step(const Ref<Part> &part, const char *call, Operation operation)
+    {
+        if (part == nullptr) {
+            RYX_LOG_INFO("Skip " << call << " in " << mPhase << ", the object was never built");
+            return;
+        }
+        // Guarded here, around the single step, so that an exception ends this step only.
+        RyxResult result = Guarded([&part, &operation]() { return operation(*part); },
+                                   [this]() {
+                                       RYX_LOG_ERROR("Get exception when " << mPhase << " tuning service as "
+                                                                           << LastErrorText());
+                                   });
+        if (result == RYX_OK) {
+            return;
+        }
+        RYX_LOG_ERROR("Failed to execute " << call);
+        if (mResult == RYX_OK) {
+            mResult = result;
+            return;
+        }
+        // Only one result can be returned, so a later one is kept in the log.
+        RYX_LOG_ERROR("Result " << result << " of " << call << " is not returned, an earlier step failed with "
+                                << mResult);
+    }
+
+    // RYX_OK when no step has failed, else the result of the first one that did.
+    RyxResult Result() const { return mResult; }
+
+private:
+    const char *mPhase;
+    RyxResult mResult = RYX_OK;
+};
 
 }  // namespace
 
@@ -244,7 +291,8 @@
 
 RyxResult TuningService::Shutdown()
 {
-    // Exceptions here become the result with no log and no audit.
+    // An exception thrown by a step is logged and turned into a result inside DoShutdown, so that
+    // the later steps still run. One from outside the steps becomes the result with no log.
     return Guarded([this]() { return DoShutdown(); }, []() {});
 }
 
@@ -253,18 +301,19 @@
     if (!mIsMetaNode) {
         return RYX_OK;
     }
-    (void)mClientRequestHandler->Stop();
-    // The handler's Stop result is discarded. History shuts down before inference, and a history
-    // failure returns without shutting inference down.
-    RyxResult result = historyService->ServiceShutdown();
-    if (result != RYX_OK) {
-        RYX_LOG_ERROR("Failed to execute historyService->ServiceShutdown()");
-        return result;
-    }
-    result = inferenceService->ServiceShutdown();
-    if (result != RYX_OK) {
-        RYX_LOG_ERROR("Failed to execute inferenceService->ServiceShutdown()");
-        return result;
+    Teardown teardown("shutdown");
+    // The handler's Stop result is discarded; only an exception from it counts as a failure.
+    teardown.Step(mClientRequestHandler, "mClientRequestHandler->Stop()", [](TuningRequestHandler &handler) {
+        (void)handler.Stop();
+        return RYX_OK;
+    });
+    // History shuts down before inference, and inference is shut down even when history fails.
+    const auto shutdownService = [](common::Service &service) { return service.ServiceShutdown(); };
+    teardown.Step(historyService, "historyService->ServiceShutdown()", shutdownService);
+    teardown.Step(inferenceService, "inferenceService->ServiceShutdown()", shutdownService);
+    // The success log and audit are written only when no step failed.
+    if (teardown.Result() != RYX_OK) {
+        return teardown.Result();
     }
     RYX_LOG_INFO("Success to stop tuning service");
     Audit("stop", "TuningService", "SUCCESS");
@@ -273,6 +322,8 @@
 
 RyxResult TuningService::Uninitialize()
 {
+    // An exception thrown by a step is logged with this same text inside DoUninitialize; the
+    // callback here covers what is thrown outside the steps.
     return Guarded([this]() { return DoUninitialize(); },
                    []() { RYX_LOG_ERROR("Get exception when uninitialize tuning service as " << LastErrorText()); });
 }
@@ -282,19 +333,13 @@
     if (!mIsMetaNode) {
         return RYX_OK;
     }
-    // Same order as shutdown: history, then inference. The handler itself is released only by the
-    // destructor.
-    RyxResult result = historyService->ServiceUninitialize();
-    if (result != RYX_OK) {
-        RYX_LOG_ERROR("Failed to execute historyService->ServiceUninitialize()");
-        return result;
-    }
-    result = inferenceService->ServiceUninitialize();
-    if (result != RYX_OK) {
-        RYX_LOG_ERROR("Failed to execute inferenceService->ServiceUninitialize()");
-        return result;
-    }
-    return RYX_OK;
+    // Same order as shutdown: history, then inference, and likewise both whatever the first one
+    // gives. The handler itself is released only by the destructor.
+    Teardown teardown("uninitialize");
+    const auto uninitializeService = [](common::Service &service) { return service.ServiceUninitialize(); };
+    teardown.Step(historyService, "historyService->ServiceUninitialize()", uninitializeService);
+    teardown.Step(inferenceService, "inferenceService->ServiceUninitialize()", uninitializeService);
+    return teardown.Result();
 }
 
 }  // namespace ryx::tuning
